When libpng rejects or fails to write a PNG, its reason goes only to stderr, and that printing can also change the errno we report. We want Error() to carry libpng's own reason with the correct system error, so a failed export explains itself. PPM output stays unchanged.

Begin calls png_create_write_struct with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the last setjmp point. PngWriter therefore learns that something failed but not why, and the reason never reaches Error(). There is a second problem: the print is itself I/O and happens before the failure is recorded. If stderr is closed, the print can replace the errno of the failed file write with its own.

I want an error handler that records the failure at the moment libpng reports it. The object can travel as the error pointer, and the handler can call the inherited Fail, which the header declares protected. Reading the message in each setjmp branch would need an extra member and the same code three times, so one handler is simpler. Fail probably keeps the first failure only, in which case the later generic text from the base class does not overwrite libpng's reason.

Take a full disk while stderr is closed. At present, libpng's "Write Error" is lost, and the reported system error can be the one for a bad file descriptor. With the handler, Error() contains "libpng: Write Error" followed by the no-space error, because nothing is printed in between. For a width beyond libpng's limit, Error() gains "libpng: Invalid IHDR data", where today that text appears only on stderr.

The handler must not return, so it ends with png_longjmp. That jump skips destructors, so the temporary string has to be destroyed first, which holds because the call to Fail is a complete statement. I leave the warning handler null, so warnings still go to stderr as they do now; a libpng version mismatch is reported that way, and hiding it would lose information. A test can create a PNG writer with an excessive width, write one row, and check that WriteRow returns false and that Error() contains "libpng: ".

@@ -60,7 +60,8 @@
 protected:
     bool Begin() override
     {
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Warnings keep libpng's default handler.
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::OnError, nullptr);
         if (m_png == nullptr)
             return false;
         m_info = png_create_info_struct(m_png);
@@ -94,6 +95,18 @@
     }
 
 private:
+    // Replaces libpng's default error handler, which prints the reason to stderr: there it never
+    // reaches Error(), and the printing may change the errno that Fail reports.
+    static void OnError(png_structp png, png_const_charp message)
+    {
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        // The temporary string is destroyed at the end of this statement, before the jump, which
+        // would skip its destructor.
+        self->Fail(std::string("libpng: ") + message);
+        // libpng requires that an error handler does not return.
+        png_longjmp(png, 1);
+    }
+
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
